The question at the stairs always promises the next level, even on level 15, where a yes leads to the ending. In a deathmatch it also hides that the climb scores three points, and for whom. The question should say what a yes brings: the end of the game after the last level, and in a scored climb the points and the climbing player's name, if there is one.

`TestStairs` passes one fixed sentence to `AskUnderModalPause`: "Wirklich zur nächsten Ebene hinaufsteigen?". Once the player agrees, the code calls `EnterLevel` with `levelBefore + 1`. `LastLevel` is 15, and the declaration of `EnterLevel` says that the ending begins above 15, so on level 15 the question promises a level that does not exist. The score has a similar gap. With `scoreDeathmatch` set and `w.Deathmatch == 1`, a yes adds 3 to `ps.score`, but the question does not mention it. If two players share one window, neither can tell from the text whose climb is being confirmed.

I build the text in a small helper, `StairsQuestion`, next to the constants. It tests `w.LevelNumber + 1 > LastLevel`, which is the same next number that the climb uses, so the wording matches the destination. Four ready-made literals would also work, but they would repeat the point value in the text and could not carry a name. `FixedText` already appends UTF-8, numbers and Windows-1252 record texts, and the player's name is stored in such a record, so a name with an umlaut is converted properly. Its `View` is not null-terminated, whereas `AskUnderModalPause` takes a `const char*`. The helper therefore returns a `std::string`, and that temporary lives until the call has finished.

The points become the constant `StairsPoints`, used by both the sentence and the addition to the score, so the two cannot drift apart. The condition for scoring is evaluated once, before the question, as `scored`. What the player is told is then also what is applied after a yes. The values of `scoreBefore` and `levelBefore` are still taken after consent and before the score changes, so taking the points back after a failed load has the same basis as now.

On level 4 without scoring, the text is the same sentence under both the present and the new lines. On level 15 without scoring, the present lines ask about the next level, while the new ones give "Wirklich die letzte Treppe hinaufsteigen? Danach endet das Spiel.". On level 4 in a scored climb by a player named Anna, the present sentence gains " Das bringt 3 Punkte für Anna.". If Anna's score is 10 and she agrees, it becomes 13 before `EnterLevel` runs, as it does today. The one-player tick passes `false` for `scoreDeathmatch`, so its question never mentions points.

An empty name needs care, because "für" with nothing after it would read as a mistake; in that case the sentence ends after "Punkte". The buffer of 256 bytes easily holds the longest combination, since a name has at most 16 characters. A test should pin down the text on levels 14 and 15, a scored climb with and without a name, and a deathmatch climb with `scoreDeathmatch` false, which must not promise points. It should also check that a no leaves the score alone. The caption "Treppe" stays, and only the question's wording changes for the player.

@@ -7,6 +7,7 @@
 #include "shell/platform.h"
 #include "sim/movement.h"
 #include "world/field.h"
+#include "world/fixed_text.h"
 #include "world/messages.h"
 
 namespace ek {
@@ -15,6 +16,25 @@
 constexpr uint8_t StairsTile = 13;
 constexpr uint8_t StairsWait = 15;
 constexpr int LastLevel = 15;
+constexpr int StairsPoints = 3;
+
+// The question at the stairs says what a yes brings: the next level, or the ending after the last one;
+// for a scored climb also the points and, if the player has a name, who gets them.
+std::string StairsQuestion(const WorldState& w, const PlayerState& climber, bool scored)
+{
+    FixedText<256> text;
+    if (w.LevelNumber + 1 > LastLevel)
+        text.Append("Wirklich die letzte Treppe hinaufsteigen? Danach endet das Spiel.");
+    else
+        text.Append("Wirklich zur nächsten Ebene hinaufsteigen?");
+    if (scored) {
+        text.Append(" Das bringt ").AppendNumber(StairsPoints).Append(" Punkte");
+        if (!climber.name.Empty())
+            text.Append(" für ").AppendCp1252(climber.name.View());
+        text.Append(".");
+    }
+    return std::string(text.View());
+}
 
 } // namespace
 
@@ -78,14 +98,15 @@
     if (ps.hasKey != 1)
         return;
     ps.stairsDelay = StairsWait;
-    if (!AskUnderModalPause(g, "Wirklich zur nächsten Ebene hinaufsteigen?", "Treppe"))
+    const bool scored = scoreDeathmatch && w.Deathmatch == 1;
+    if (!AskUnderModalPause(g, StairsQuestion(w, ps, scored).c_str(), "Treppe"))
         return;
-    // Reaching the stairs is worth three points in a deathmatch, counted before the new level loads; a
+    // Reaching the stairs is worth StairsPoints in a deathmatch, counted before the new level loads; a
     // level that cannot be read takes them back, since the climb then leaves the game where it was.
     const uint16_t scoreBefore = ps.score;
     const uint8_t levelBefore = w.LevelNumber;
-    if (scoreDeathmatch && w.Deathmatch == 1)
-        ps.score = uint16_t(ps.score + 3);
+    if (scored)
+        ps.score = uint16_t(ps.score + StairsPoints);
     try {
         EnterLevel(g, levelBefore + 1, player == 0);
     } catch (...) {
